The language test keeps screenshots of the main window and the dialogs in each language, but nothing checks that those windows can be used as they stand. Longer words or a taller face could push a dialog past the edge of the screen, cut off its closing button or clip the letters in the edit-individual list, and the test would still pass.

The test should fail when the main window or a dialog it opens is not wholly inside the work area, when a dialog's visible closing button is cut off, or when that list's rows are lower than its font.

The comment at the top of the test says what it promises for each language: windows show the library's own texts, screenshots are kept, and the status bar's lock panes hold their words clear of the size grip. The lock panes are the one place in that comment where the size of the words matters. For the main window and the dialogs, the picture is kept, and a person has to notice when something hangs over an edge.

ShotOfCommand is where the dialogs pass through. According to its comment it checks the caption, keeps a screenshot and closes the dialog with `close`. The closing is a WM_COMMAND posted straight to the dialog, so it works even if the button with that id lies outside the window. A user who needs to click that button has no such way round, and the test currently cannot tell the difference.

The expectation about the work area is not a new rule for the program. The class library's window header states that a frame, dialog or property sheet is shown for the first time wholly inside the work area of its owner's screen, or of its own screen when it has no owner. It also declares AfxWorkAreaOf and AfxFitRectToArea, and the second returns true when it had to change the rectangle. I can therefore ask the program's own question again after the window is up: if fitting the rectangle still changes it, the window is not where the rule says it is.

I prefer this to comparing the rectangle with the metrics of the primary screen. That comparison would ignore the taskbar, and on a machine with two screens it could judge a dialog against the wrong one. Using the owner from GetWindow with GW_OWNER keeps the test's idea of the right screen the same as the library's. Reusing the two functions has a cost: a mistake inside them would escape this check. That seems acceptable, because their arithmetic can be tested without starting the program, while this test is about real windows in real languages.

Take a work area of (0, 0)-(1024, 728) and a dialog at (300, 200)-(900, 760). Today ShotOfCommand takes its screenshot and closes it, and nothing is said about the lower 32 pixels outside the area. With the new check, fitting moves the rectangle up to (300, 168)-(900, 728), the function returns true, and the expectation fails with both rectangles in the message. A dialog at (300, 100)-(900, 660) is left as it is and passes both before and after.

The position alone is not enough. The header also says that a rectangle too large for the area is cut to the area's size. A dialog that has grown too tall is then wholly on the screen and passes the first check, but its bottom row of buttons may be gone. That is why I also look at the button whose id is `close`: its window rectangle must lie wholly inside the dialog's client area, both taken in screen coordinates. If the client area ends at 700 and the button runs from 690 to 714, the intersection is smaller than the button and the check fails.

Not every dialog must have a visible button with that id, and I do not want to invent such a demand here. The button check returns quietly when GetDlgItem finds nothing or the control is hidden. The message box and the Preferences probably always have one, since the test looks for their Cancel texts elsewhere. For the others the check applies as soon as the button is there, and the work-area check applies in any case.

Both checks belong in ShotOfCommand rather than in the individual `look` callbacks. Each dialog opened that way then gets them without its call having to say so, and a dialog added later is covered too. I place them before `look` and before the screenshot. They use EXPECT, so a failure does not prevent the picture from being kept, and the picture is exactly what a reader of the failure wants next. The main window does not go through that function, so it needs its own call next to its screenshot.

The third check concerns the edit-individual screen, where the test already holds the list as a CAttributeListCtrl. Its header says that rows are the text-metric height plus 6 pixels. Hanzi, kana and Hangul faces are often taller than Latin ones at the same nominal size, so a row measured for another font would clip the letters. If the font's tmHeight is 20 and the row is 18 pixels high, the present lines only read the labels and are content; the new comparison fails and names both numbers.

I compare with tmHeight and not with the exact sum. The exact 6 pixels are a matter of looks, and a list view may count a grid line differently, while a row lower than its font is wrong under any reading. The first row is enough, because the header gives one height for the rows of the list. If the list has no first row, the helper says so and returns, and the test goes on to its own count of labels.

The messages deserve some care, because this test runs once per language and can run under several code pages. Each one carries the name of the shot, which holds the language code, together with the rectangles or heights that were compared. A small function writes a rectangle as two corners so that the work-area and button messages read alike. With that, a failure can be understood from the text before anyone opens the picture.

The existing checks keep their conditions, and the program itself is not touched. What remains to be confirmed is that no dialog moves or resizes itself after its first showing, since the library's promise covers only that moment. If one does and so stands outside the work area when the test looks, the new check reports it, and that would be a real fault for the user as well. The comment at the top and the one above ShotOfCommand have to mention the new expectations, because both list what is checked.

@@ -10,6 +10,9 @@
 //    screenshots lang-<code>-*.png (lang-<code>-cp<page>-*.png
 //    under another ANSI code page than 1252);
 //  - the status bar's lock panes hold their words, clear of the size grip;
+//  - the main window and each dialog opened for a screenshot stand wholly
+//    inside the screen's work area, a dialog's closing button is not cut
+//    off, and the edit-individual list's rows are as high as its letters;
 //  - in a language written in hanzi, kana or Hangul, every font of the
 //    main window and of the edit-individual screen draws the kanji 出 with
 //    all three of its upright strokes;
@@ -115,6 +118,57 @@
     wchar_t text[512] = L"";
     ::GetWindowTextW(h, text, 512);
     return text;
+}
+
+// A rectangle as its two corners, for messages.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A top-level window stands wholly inside the work area of its owner's
+// screen (of its own screen without an owner), however much room the
+// language's words take.
+void ExpectOnScreen(HWND window, const std::wstring& shot)
+{
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(window, &r)) << U8(shot);
+    const RECT area = AfxWorkAreaOf(::GetWindow(window, GW_OWNER), r);
+    RECT fitted = r;
+    EXPECT_FALSE(AfxFitRectToArea(fitted, area))
+        << U8(shot) << ": the window " << RectText(r) << " leaves the work area " << RectText(area);
+}
+
+// The button of a dialog, when it shows one of that id, lies wholly in the
+// dialog's client area: a dialog cut to the screen's size may lose it.
+void ExpectButtonWhole(HWND dlg, int id, const std::wstring& shot)
+{
+    const HWND button = ::GetDlgItem(dlg, id);
+    if (!button || !::IsWindowVisible(button)) return;
+    RECT place{}, client{}, seen{};
+    ::GetWindowRect(button, &place);
+    ::GetClientRect(dlg, &client);
+    ::MapWindowPoints(dlg, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::IntersectRect(&seen, &place, &client);
+    EXPECT_TRUE(::EqualRect(&seen, &place)) << U8(shot) << ": the button \"" << U8(WindowText(button)) << "\" "
+                                            << RectText(place) << " is cut off by the dialog " << RectText(client);
+}
+
+// The rows of a report list (all of one height) are at least as high as
+// the letters of its font.
+void ExpectRowsHoldLetters(HWND list, const std::wstring& shot)
+{
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMRECT, 0, (LPARAM)&row)) << U8(shot) << ": the list has no row";
+    HDC dc = ::GetDC(list);
+    const HGDIOBJ old = ::SelectObject(dc, (HGDIOBJ)::SendMessageW(list, WM_GETFONT, 0, 0));
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(dc, &tm);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
+    EXPECT_GE(row.bottom - row.top, tm.tmHeight) << U8(shot) << ": the list's rows clip its letters";
 }
 
 // True when the text holds a hanzi, kana or Hangul character: in those
@@ -230,8 +284,9 @@
 }
 
 // Opens a window with a command of the main frame; once its dialog shows,
-// checks its caption against the library's, keeps it as a screenshot and
-// closes it with `close`; `look`, when given, looks at the dialog first.
+// checks its caption against the library's, its place on the screen and
+// its closing button, keeps it as a screenshot and closes it with `close`;
+// `look`, when given, looks at the dialog before the screenshot.
 void ShotOfCommand(CFrameWnd* frame, UINT command, const std::wstring& shot, const std::wstring& caption,
                    const std::wstring& englishCaption, int close = IDCANCEL, std::wstring* text = nullptr,
                    const std::function<void(HWND)>& look = nullptr)
@@ -251,6 +306,8 @@
                                  for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
                                      *text += WindowText(c) + L"\n";
                              }
+                             ExpectOnScreen(dlg, shot);
+                             ExpectButtonWhole(dlg, close, shot);
                              if (look) look(dlg);
                              EXPECT_TRUE(windowshot::Screenshot(dlg, shot));
                              ::PostMessageW(dlg, WM_COMMAND, close, 0);
@@ -301,6 +358,7 @@
     EXPECT_EQ(std::wstring(first), lib.MenuItem(IDR_FAMILY_DOCUMENT, 0));
     EXPECT_NE(std::wstring(first), english.MenuItem(IDR_FAMILY_DOCUMENT, 0));
     EXPECT_TRUE(windowshot::Screenshot(frame->m_hWnd, prefix + L"main.png"));
+    ExpectOnScreen(frame->m_hWnd, prefix + L"main");
     // The status bar's caps-lock and num-lock panes hold their words in
     // the language, and the last one ends before the size grip.
     {
@@ -343,6 +401,7 @@
                       auto* list = dynamic_cast<CAttributeListCtrl*>(
                           CWnd::FromHandlePermanent(::GetDlgItem(dlg, IDC_ES_LIST)));
                       ASSERT_NE(list, nullptr);
+                      ExpectRowsHoldLetters(list->m_hWnd, prefix + L"edit-individual");
                       int labels = 0;
                       for (int row = 0; row < list->GetItemCount(); ++row) {
                           const CAttributeField* field = list->FieldOf(0, row);
